In the primitives tests, the string padding test spells out the same read, compare and release steps for the binary cases and again for the quoted text case. State those steps once, so that the two cannot drift apart, and let any failed check in a padding case say which object end it concerns. What is checked must stay the same.

A successful string read takes three steps here: MF3D_CStringRead must return 0, the result is compared, and the buffer goes to MF3D_Free. The loop over the binary cases writes these steps out with its own pointer, and the text part writes them out again with a pointer that later reads reuse. That second pointer still holds a released address when the unquoted read is handed &s. This is harmless as long as the read only writes through it, but it is an awkward thing to leave in a test.

I put the three steps in a lambda inside the test, because both users are in this one test and a file-level helper would suggest a wider use. The lambda owns its pointer, so the released address no longer reaches the next read. The reads that are expected to fail stay as they are: they check a result code and have no string to compare or release, so folding them in would need a second mode.

The one trap is ASSERT_EQ. Inside a lambda it returns only from the lambda, whereas today a failed read ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The comparison now fails at a line shared by all cases, so the loop gets a SCOPED_TRACE of c.end. This replaces the value streamed into the position check and covers the read and the comparison too. The position is now checked after the release, which makes no difference, since MF3D_Free takes only the block and not the stream.

For the data "ab\0\0\0" with the end at 5, both forms read "ab" and expect position 3. If the string came back wrong, the present EXPECT_STREQ would not say which case it was, while the new one carries the 5 in its trace. The quoted text input still has to give a tab between "tab" and "here" and plain quotes around the q. No new case is needed, since the inputs and expected values are unchanged.

@@ -75,14 +75,19 @@
       {std::string("ab\0\0\0", 5), 5, 3},
       {std::string("ab\0x\0\0\0\0", 8), 8, 4},
   };
-  for (const Case& c : cases) {
+  // Reads one string, which must succeed, compares it and releases it.
+  const auto expect_string = [](Memory_Stream& m, const char* expected) {
+    char* s = nullptr;
+    ASSERT_EQ(MF3D_CStringRead(&m.file, &s), 0);
+    EXPECT_STREQ(s, expected);
+    MF3D_Free(s);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
     Memory_Stream m(kMF3D_Binary, c.data);
     m.file.end = c.end;
-    char* s = nullptr;
-    ASSERT_EQ(MF3D_CStringRead(&m.file, &s), 0);
-    EXPECT_STREQ(s, "ab");
-    EXPECT_EQ(m.file.position, c.after) << c.end;
-    MF3D_Free(s);
+    ASSERT_NO_FATAL_FAILURE(expect_string(m, "ab"));
+    EXPECT_EQ(m.file.position, c.after);
   }
   // There is no NUL within the four bytes. The one Memory_Stream adds lies past the end and must
   // not be taken as the terminator.
@@ -91,9 +96,7 @@
   EXPECT_EQ(MF3D_CStringRead(&missing.file, &s), kMF3D_ParseError);
 
   Memory_Stream text(kMF3D_Text, "\"tab\\there \\\"q\\\"\" unquoted \"open");
-  ASSERT_EQ(MF3D_CStringRead(&text.file, &s), 0);
-  EXPECT_STREQ(s, "tab\there \"q\"");
-  MF3D_Free(s);
+  ASSERT_NO_FATAL_FAILURE(expect_string(text, "tab\there \"q\""));
   EXPECT_EQ(MF3D_CStringRead(&text.file, &s), kMF3D_StringNotQuoted);
   // The position is set by hand to the last word, which opens a quote and does not close it.
   text.file.position = text.bytes.find("\"open");
